Deleting a CPE's CPE-STATE document must not discard state that the relay is writing for the same CPE at that moment. Today, delete_cpe_state checks which ONU owns the document and then removes it by MAC. If write_client_state stores the CPE under another ONU between those two steps, the new ONU's document is deleted although it should stay. When a removal and a state write for one CPE overlap within the relay process, the result should be as if one had finished before the other began. Results for calls that do not overlap stay as they are.

delete_cpe_state works in two steps. It fetches the CPE-STATE document with db_.find and compares "ONU"."ID" with the onu_id it was given. If they match, it calls db_.remove with the MAC. The comment there states the intent: the CPE may have moved to another ONU, whose state must stay. The check upholds that only if the document does not change between the find and the remove, and nothing in these lines ensures that. The removal carries no condition on the owner, so it deletes whatever document has that MAC when it reaches the server.

The overlap is possible in this program. Delete requests arrive through FDB::on_onu_cfg, which is the change listener's callback, while the state documents are written by the "FDB" thread. Both threads end up in this store, and write_client_state forwards straight to db_ without any coordination with a removal.

Take the MAC aa:bb:cc:00:00:01, stored with "ONU"."ID" equal to "A", and a call delete_cpe_state(mac, "A"). The find returns owner "A", so the comparison passes. Now the writer stores the CPE under ONU "B", and CPE-STATE says "B". The remove then deletes that document. ONU "B" still lists the CPE in ONU-CPE-STATE, but its CPE-STATE document is gone, probably until something triggers the next state write for that CPE. With the two operations taking turns, there are only two outcomes. If the write goes first, the find sees "B" and the function returns without removing anything. If the removal goes first, the "A" document goes away and the write then upserts the "B" document. Either way the document for "B" exists at the end.

The cleanest remedy would be a delete whose filter holds both the MAC and the owner, so that the server decides atomically. TMongo::remove accepts an id or a list of ids, not a filter, so that would need a change to the shared wrapper. Reading the document a second time just before the remove would only narrow the window. update_default_concern does take a filter, but it inserts when nothing matches, which is wrong for a removal. So I serialise the two operations inside the store.

The lock has to cover the find, the comparison and the remove as one unit, and on the other side the whole of db_.write_client_state. That call writes ONU-CPE-STATE first and CPE-STATE second, so holding the lock throughout also means that a removal never runs between those two writes. I keep the locks at file scope: the store's class needs no new member, and two stores over the same database are still coordinated.

A single mutex would be correct, but each of these calls blocks on the database, and a slow operation for one CPE would then hold up every other CPE. I use 16 mutexes and pick one by the hash of the MAC. Two MACs that fall on the same mutex merely wait for each other. Each function takes exactly one of these locks and releases it on return, so the locks cannot deadlock among themselves. The UmtMongo calls made under the lock probably never call back into the store, which is the one condition to keep in mind for later changes.

This protects only against writers in the same process. If another daemon also writes CPE-STATE, its writes can still fall between the check and the removal, and only a conditional delete on the server would cover that. Calls that do not overlap run the same database operations with the same arguments and results as now; an overlapping call may simply take a little longer.

A test can rely on the invariant from the example. Store the CPE under "A", then run delete_cpe_state(mac, "A") and a write for "B" on two threads, and repeat this many times. After each round CPE-STATE must hold the document with owner "B". The sequential cases deserve a check too: a matching owner is removed, and a different or missing owner is kept.

@@ -2,13 +2,35 @@
  * Carries the forwarding table's storage calls to UmtMongo: look-ups and state writes are passed
  * on, while CPE deletes are put together here as changes to ONU-CPE-STATE and CPE-STATE. It also
  * ties the table to the change listener, so that changed ONU and controller configurations reach
- * it.
+ * it. A state write and the checked removal of a CPE-STATE document take turns for each CPE, so that
+ * a removal never acts on an owner that a write of this process has just replaced.
  */
 #include "zendrik/umtio/fdb_mongo_store.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 #include "zendrik/db/umt_mongo.h"
 
 namespace zendrik {
+
+namespace {
+
+// write_client_state and delete_cpe_state may run on different threads for the same CPE. The locks
+// are chosen by MAC, so that a slow database operation for one CPE does not hold up all others;
+// MACs that share a lock merely wait for each other.
+constexpr std::size_t kCpeStateLocks = 16;
+std::array<std::mutex, kCpeStateLocks> cpe_state_locks;
+
+// The lock is held across whole database operations. Take one at a time, and call nothing under it
+// that could come back into the store.
+std::unique_lock<std::mutex> lock_cpe_state(const std::string& mac) {
+  return std::unique_lock<std::mutex>(cpe_state_locks[std::hash<std::string>{}(mac) % kCpeStateLocks]);
+}
+
+}  // namespace
 
 std::optional<FdbOnuLookup> UmtMongoFdbStore::get_onu_and_service_fields(const std::string& olt_mac, int channel) {
   auto f = db_.get_onu_and_service_fields(olt_mac, channel);
@@ -20,6 +42,8 @@
 bool UmtMongoFdbStore::write_client_state(const std::string& onu_id, const std::string& cpe_mac,
                                           const nlohmann::ordered_json& onu_cpe_state,
                                           const nlohmann::ordered_json& cpe_state) {
+  // Covers the writes of both documents: a removal of this CPE's state comes before or after them.
+  const auto lock = lock_cpe_state(cpe_mac);
   return db_.write_client_state(onu_id, cpe_mac, onu_cpe_state, cpe_state);
 }
 
@@ -35,6 +59,8 @@
 }
 
 void UmtMongoFdbStore::delete_cpe_state(const std::string& mac, const std::string& onu_id) {
+  // Held from the look-up to the removal: a write in between could give the document a new owner.
+  const auto lock = lock_cpe_state(mac);
   auto doc = db_.find("CPE-STATE", mac);
   if (!doc || !doc->is_object()) return;
   auto onu = doc->find("ONU");
@@ -42,6 +68,7 @@
   // as null here and is kept as well.
   if (onu == doc->end() || !onu->is_object() || onu->value("ID", nlohmann::ordered_json()) != nlohmann::ordered_json(onu_id))
     return;
+  // This goes by the MAC alone, so it relies on the lock for the owner compared above to still hold.
   db_.remove("CPE-STATE", mac, false);
 }
 
